The repair tests for unfinished takes build their takes in stereo only, so a frame is 8 bytes wherever the repair is checked. The recorder also writes mono takes, where a frame is 4 bytes, and a repair that counted frames with the wrong size would pass unnoticed.

Please have the header repair test cover mono takes as well: plain WAV and RF64, with missing sizes, with sizes that are already right, and, for plain WAV, with lagging sizes or extra bytes at the end. Frame counts, sizes and samples should be checked for the take's own channel count, and the stereo cases must stay.

The repair derives a frame count from a number of bytes, so its result depends directly on how many bytes one frame takes. In these tests that number is always 8, because `cleanTake` passes 2 as the channel count to `LoopbackRecorder::createTakeWriter` and fills a two-channel buffer. The recorder converts what it captures to one or two float channels, so a mono take is an ordinary file that a crash can leave behind, and nothing in this table stands for it.

The assumption sits in the checks as well as in the helper. The `ds64` comparison multiplies `c.frames` by 8 for both the RIFF size and the data size, and the sample loop reads channel 0 and channel 1 by fixed index. If I only put a mono file into the table, the test would demand twice the right data size and would then ask a one-channel buffer for a second channel. The helper, the table and the checks therefore have to learn the channel count together.

For a mono take without extra bytes the values are simple. 9600 frames at 4 bytes are 38400 bytes of data, while the same frames in stereo are 76800 bytes. A repair that wrongly divided by 8 would report 4800 frames for the mono file. The present table cannot show that mistake, because 76800 divided by 8 is 9600 and that is the right answer for every stereo row.

Extra bytes at the end make the difference sharper. The stereo row appends 5 bytes, which is less than an 8-byte frame, so the expected count stays at 9600. The same 5 bytes after a mono take are one whole frame and one byte of the next. The data is then 38405 bytes long, which gives 9601 frames with 1 byte left over. I want a row for exactly this, because it shows that the remainder is measured against the take's own frame size. A second mono row with 3 extra bytes covers the plain partial frame, where the count stays at 9600.

I give `cleanTake` a channel count that defaults to 2. A call without an argument then still gets the stereo take it gets today, and the writer, the buffer and the fill loop all follow the parameter. `sampleAt` already takes a channel, so the mono take simply holds the values of channel 0, and no second formula for samples is needed.

The 4 bytes per sample go into one small function, `bytesPerFrame`, placed next to `takeFrames`. The expected data size in the `ds64` check needs this number, and a name reads better there than a bare factor. I deliberately compute it in the test from the channel count and do not read it from the file's header. An expectation taken from the same header that the repair reads could repeat a mistake instead of exposing it.

`withSizes` currently captures the stereo take and the position of that take's data size. I make the take an argument and look up the data chunk inside the lambda, so one lambda serves both channel counts and never applies a position found in one file to another. The three stereo rows that use it only name their take in addition; their sizes, extra bytes and expectations are the same as before. Two of those rows become too long for one line, so I break them after the description.

I considered running the whole table in a loop over the channel counts. That would force the expected frames to be computed per row, since 5 extra bytes mean something different in mono, and it would hide the most interesting number behind arithmetic. Separate rows state 9600 or 9601 directly, and the `SCOPED_TRACE` text then says whether a failing case is mono. A separate mono test is the other option, but it would repeat the checks on the repaired file, and the two copies could drift apart.

In `Case` the channel count goes last with a default of 2. The stereo rows then do not have to mention it, and each mono row ends in 1. This is still aggregate initialisation, because a default member initialiser does not stop a struct from being an aggregate in the C++ version that the project must already use for its other code, which is probably C++17.

The mono rows follow the stereo ones: a WAV with both sizes at 0, a WAV whose header claims 4000 bytes of data, the two rows with extra bytes, an RF64 file with placeholder sizes, an RF64 file whose sizes are written, and a clean WAV. The last two expect `Repair::whole` and the others `Repair::repaired`. The `rf64` helper takes any clean take as its argument. It probably finds the same room in a mono header, since the same writer makes both files, and the row fails visibly if that is wrong.

Before any sample is compared, I assert that the reader sees the channel count the row names. This has to be an `ASSERT_EQ`, because the sample loop then indexes that many channels, and going on with a wrong count would read outside the buffer. It is also a check of its own: a repair that damaged the format fields could otherwise give a plausible length with the wrong layout.

The sample loop runs over the row's channels and keeps the step of 997 frames, so a stereo row still compares both channels at the same frames. In the mono row with 9601 frames the last frame compared is 8973, because the next step lands on 9970, beyond the end. The additional frame made of 0x7f bytes is therefore never compared with `sampleAt`, which has no such value for it. What the test should pin down for that row is the count of 9601, and for the RF64 rows a data size of 38400 in mono beside 76800 in stereo.

@@ -17,9 +17,15 @@
 namespace
 {
 
-// Every take in these tests has 9600 frames; in stereo 32-bit float that is 9600 * 8 = 76800 bytes
-// of data.
+// Every take that cleanTake makes has 9600 frames; in 32-bit float that is 9600 * 8 = 76800 bytes
+// of data in stereo and 9600 * 4 = 38400 bytes in mono.
 constexpr int takeFrames = 9600;
+
+// A frame is one 32-bit float sample per channel.
+constexpr int bytesPerFrame (int channels)
+{
+    return channels * 4;
+}
 
 // Gives a fixed, easily checked sample per frame and channel. The modulo keeps values from 0 to
 // 2000, so after subtracting 1000 and dividing by 1024 every sample lies within about ±0.977. For
@@ -29,17 +35,17 @@
     return (float) ((frame * 31 + channel * 17) % 2001 - 1000) / 1024.0f;
 }
 
-/** A stereo float take as the recorder writes it, finished cleanly. */
-juce::MemoryBlock cleanTake()
+/** A float take (stereo, or mono with one channel) as the recorder writes it, finished cleanly. */
+juce::MemoryBlock cleanTake (int channels = 2)
 {
     // The stream is handed to the writer, so the bytes are copied inside the block after the
     // flush, while the writer still exists.
     auto* stream = new juce::MemoryOutputStream();
     juce::MemoryBlock bytes;
     {
-        auto writer = LoopbackRecorder::createTakeWriter (stream, 48000.0, 2);
-        juce::AudioBuffer<float> audio (2, takeFrames);
-        for (int c = 0; c < 2; ++c)
+        auto writer = LoopbackRecorder::createTakeWriter (stream, 48000.0, channels);
+        juce::AudioBuffer<float> audio (channels, takeFrames);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < takeFrames; ++i)
                 audio.setSample (c, i, sampleAt (c, i));
         writer->writeFromAudioSampleBuffer (audio, 0, takeFrames);
@@ -128,14 +134,14 @@
 TEST (TakeRepair, TheSizesComeFromTheFileAndNoSampleChanges)
 {
     const auto clean = cleanTake();
-    const auto dataSizeAt = chunkAt (clean, "data") + 4;
-    // Overwrites both 32-bit sizes and appends 0x7f bytes. With 5 extra bytes, less than one
-    // 8-byte frame, the frame count must still come out as 9600.
-    const auto withSizes = [&] (uint32_t riff, uint32_t data, int extraBytes)
-    {
-        juce::MemoryBlock file (clean);
+    const auto mono = cleanTake (1);
+    // Overwrites both 32-bit sizes of a take and appends 0x7f bytes. With fewer extra bytes than
+    // one frame has (8 in stereo, 4 in mono), the frame count must still come out as 9600.
+    const auto withSizes = [] (const juce::MemoryBlock& take, uint32_t riff, uint32_t data, int extraBytes)
+    {
+        juce::MemoryBlock file (take);
         putLE32 (file, 4, riff);
-        putLE32 (file, dataSizeAt, data);
+        putLE32 (file, chunkAt (take, "data") + 4, data);
         for (int i = 0; i < extraBytes; ++i)
             file.append ("\x7f", 1);
         return file;
@@ -147,11 +153,14 @@
         juce::MemoryBlock file;
         TakeRecovery::Repair expected;
         int64_t frames; // what the header says afterwards
+        int channels = 2;
     };
     const Case cases[] = {
-        { "WAV whose sizes were never written", withSizes (0, 0, 0), TakeRecovery::Repair::repaired, takeFrames },
-        { "WAV whose header lags its data", withSizes (1000, 4000, 0), TakeRecovery::Repair::repaired, takeFrames },
-        { "WAV ending in a partial frame", withSizes (0, 0, 5), TakeRecovery::Repair::repaired, takeFrames },
+        { "WAV whose sizes were never written",
+          withSizes (clean, 0, 0, 0), TakeRecovery::Repair::repaired, takeFrames },
+        { "WAV whose header lags its data",
+          withSizes (clean, 1000, 4000, 0), TakeRecovery::Repair::repaired, takeFrames },
+        { "WAV ending in a partial frame", withSizes (clean, 0, 0, 5), TakeRecovery::Repair::repaired, takeFrames },
         { "RF64 with placeholder sizes", rf64 (clean, false), TakeRecovery::Repair::repaired, takeFrames },
         { "RF64 already whole", rf64 (clean, true), TakeRecovery::Repair::whole, takeFrames },
         { "WAV already whole", clean, TakeRecovery::Repair::whole, takeFrames },
@@ -163,6 +172,18 @@
               return f;
           }(),
           TakeRecovery::Repair::repaired, takeFrames },
+        { "mono WAV whose sizes were never written",
+          withSizes (mono, 0, 0, 0), TakeRecovery::Repair::repaired, takeFrames, 1 },
+        { "mono WAV whose header lags its data",
+          withSizes (mono, 1000, 4000, 0), TakeRecovery::Repair::repaired, takeFrames, 1 },
+        { "mono WAV ending in a partial frame",
+          withSizes (mono, 0, 0, 3), TakeRecovery::Repair::repaired, takeFrames, 1 },
+        // 5 bytes are only a part of a stereo frame, but a whole mono frame and one byte more.
+        { "mono WAV ending in one more frame and a partial one",
+          withSizes (mono, 0, 0, 5), TakeRecovery::Repair::repaired, takeFrames + 1, 1 },
+        { "mono RF64 with placeholder sizes", rf64 (mono, false), TakeRecovery::Repair::repaired, takeFrames, 1 },
+        { "mono RF64 already whole", rf64 (mono, true), TakeRecovery::Repair::whole, takeFrames, 1 },
+        { "mono WAV already whole", mono, TakeRecovery::Repair::whole, takeFrames, 1 },
     };
 
     ::test::TempFolder folder;
@@ -193,21 +214,23 @@
 
         const auto wav = ::test::readWav (file);
         ASSERT_TRUE (wav.readable);
+        // The samples are read by channel below, so a wrong channel count ends the test here.
+        ASSERT_EQ (wav.channels, (unsigned int) c.channels);
         EXPECT_EQ (wav.length, c.frames);
         if (std::memcmp (after.getData(), "RF64", 4) == 0)
         {
             const auto ds = chunkAt (after, "ds64");
-            // ds64 must now count whole frames only: the RIFF size is dataStart + 76800 - 8 and
-            // the data size is 76800, excluding any trailing partial bytes.
-            EXPECT_EQ (readLE64 (after, ds + 8), dataStart + (uint64_t) c.frames * 8 - 8);
-            EXPECT_EQ (readLE64 (after, ds + 16), (uint64_t) c.frames * 8);
+            // ds64 must now count whole frames only: the data size is 76800 in stereo and 38400 in
+            // mono, and the RIFF size is dataStart + that size - 8, excluding any trailing partial
+            // bytes.
+            const auto dataBytes = (uint64_t) (c.frames * bytesPerFrame (c.channels));
+            EXPECT_EQ (readLE64 (after, ds + 8), dataStart + dataBytes - 8);
+            EXPECT_EQ (readLE64 (after, ds + 16), dataBytes);
         }
-        // Every 997th frame is checked on both channels to show the samples read back unchanged.
-        for (int i = 0; i < (int) wav.length; i += 997)
-        {
-            EXPECT_EQ (wav.audio.getSample (0, i), sampleAt (0, i));
-            EXPECT_EQ (wav.audio.getSample (1, i), sampleAt (1, i));
-        }
+        // Every 997th frame is checked on every channel to show the samples read back unchanged.
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < (int) wav.length; i += 997)
+                EXPECT_EQ (wav.audio.getSample (ch, i), sampleAt (ch, i));
 
         // A second repair finds nothing to do.
         EXPECT_EQ (TakeRecovery::repairHeader (file), TakeRecovery::Repair::whole);
